The OAPClientAuthenticate tests accept clients that are plainly wrong. The session words are only ever 1 and 2, so lost upper bytes go unnoticed. The only codes a server answers with are 0 and 3. The wait is tried only against a silent server, where giving up at once also passes. Please extend the tests to cover words that use all their bytes, the codes for decode error and illegal command, an answer that arrives late but within the wait, a record one byte short, and a minimum wait before cancelling. The existing checks must stay.

The first test sends the words 1 and 2, then 2 and 1, and looks at the parameter bytes of the first call. Those are 0, 0, 0, 1, 0, 0, 0, 2. Six of the eight bytes are zero, so a client that truncated each word to 16 bits and padded it would produce exactly the same parameters. The test shows the order of the two words and the position of the lowest byte, but it says nothing about the upper three bytes.

I therefore want one call whose words are 0x01020304 and 0xF5F6F7F8. The expected parameters are 1, 2, 3, 4, 0xF5, 0xF6, 0xF7, 0xF8, because YMsgUInt32Class is four bytes in network order and the existing expectation already shows that layout. With the truncating client above, the first word would arrive as 0, 0, 3, 4, and the comparison would fail. No byte value repeats, so a swapped pair shows up as well, and the top bit of the second word covers values above the signed range.

The codes have the same weakness. The script answers 0 or 3, so a client that mapped everything except 0 to access denied would pass. The header describes the result as the server's management code, so decode error and illegal command should come back unchanged too. I loop over 0, 1, 2 and 3 on one pipe. I leave out oas_mgmt_FatalError deliberately: the client also returns it when the call itself fails, so seeing 4 would not prove that the server's 4 was read. I also leave out values outside the enum, because how the client treats them would have to be checked first.

The end of the first test needs some care as well. It calls front() on the recorded calls, which is undefined behaviour when nothing was recorded, and it ignores the second call. I copy the calls into a vector, assert that there are two, and check object and method for both. The second call's parameters should be 0, 0, 0, 2, 0, 0, 0, 1. The assertion on the size comes before any indexing, so a missing call gives a readable failure rather than a crash.

The wait is the larger gap. The silent-server test passes 300 ms and checks that the result is a fatal error, that less than five seconds have gone by, and that the server saw the cancel. A client that ignored waitMs and cancelled immediately would satisfy all three. I keep the upper limit and add a lower one on the same elapsed time. It is 250 ms rather than 300, so that timer rounding cannot make the test flaky, while a client that returns after a few milliseconds still fails.

A lower limit alone does not show that an answer arriving during the wait is used. For that I add a server that holds its answer back for 200 ms while the client allows 10000 ms. I could put the handler to sleep, but waiting on the call's cancel event is better: EventClass::Wait returns 2 on a time-out and 3 when the event is set, so the same line provides the delay and records whether the client gave up early. The answer is access denied, which differs from both success and the fatal error, so the result can only come from the late record.

That test has a lifetime detail. If the client did return early, the handler thread could still be writing to the flag when the test body ends. I declare the flag before the pipe, so the pipe is destroyed first, and its destructor shuts both engines down with waiting. In the passing case the flag is stored before the record is sent, so reading it after the client has returned needs no explicit shutdown.

In the table of unusable answers, the short record has two bytes and the long one has five. A decoder that wrongly accepted three bytes would slip between them. I add a three-byte record, so the lengths on both sides of four are now covered, and I adjust the comment that explains the sizes. The expected result is the same fatal error as for its neighbours, since the loop applies one expectation to the whole table.

Two of the new tests need a script that answers with a fixed code, so a small helper next to Code returns one. The first test keeps its own script because its answer depends on the words, and the late answer keeps its own because of the delay. Everything else uses calls the file already makes, so no new header is needed. The added running time is small: the only deliberate delay is the 200 ms in the late answer.

@@ -19,6 +19,11 @@
     return code;
 }
 
+// A script that answers with value, whatever the words are.
+ScriptedHandler::Script AnswerWith(uint32_t value) {
+    return [value](YRPCClass& e, uint8_t tid, uint8_t, const Bytes&) { SendRecord(e, tid, Code(value)); };
+}
+
 TEST(OAPClientAuthenticate, SendsTheWordsAndReturnsTheServersCode) {
     OapPipe pipe;
     pipe.authentication.SetScript([](YRPCClass& e, uint8_t tid, uint8_t, const Bytes& words) {
@@ -29,10 +34,34 @@
     });
     EXPECT_EQ(OAPClientAuthenticate(&pipe.client, 1, 2), oas_mgmt_Success);
     EXPECT_EQ(OAPClientAuthenticate(&pipe.client, 2, 1), oas_mgmt_AccessDenied);
-    const CallC call = pipe.Calls().front();
-    EXPECT_EQ(call.object, 0);
-    EXPECT_EQ(call.method, 0);
-    EXPECT_EQ(call.parameters, (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+    const std::vector<CallC> calls = pipe.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CallC& call : calls) {
+        EXPECT_EQ(call.object, 0);
+        EXPECT_EQ(call.method, 0);
+    }
+    EXPECT_EQ(calls[0].parameters, (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(calls[1].parameters, (Bytes{0, 0, 0, 2, 0, 0, 0, 1}));
+}
+
+TEST(OAPClientAuthenticate, SendsAllFourBytesOfEachWord) {
+    OapPipe pipe;
+    pipe.authentication.SetScript(AnswerWith(oas_mgmt_Success));
+    // No byte value occurs twice, so a lost or misplaced byte shows.
+    EXPECT_EQ(OAPClientAuthenticate(&pipe.client, 0x01020304, 0xF5F6F7F8), oas_mgmt_Success);
+    const std::vector<CallC> calls = pipe.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].parameters, (Bytes{1, 2, 3, 4, 0xF5, 0xF6, 0xF7, 0xF8}));
+}
+
+TEST(OAPClientAuthenticate, ReturnsTheManagementCodesUnchanged) {
+    OapPipe pipe;
+    // oas_mgmt_FatalError is left out: the client also returns it for a call that failed.
+    for (const OasMgmtResultE code :
+         {oas_mgmt_Success, oas_mgmt_DecodeError, oas_mgmt_IllegalCommand, oas_mgmt_AccessDenied}) {
+        pipe.authentication.SetScript(AnswerWith(code));
+        EXPECT_EQ(OAPClientAuthenticate(&pipe.client, 1, 2), code);
+    }
 }
 
 TEST(OAPClientAuthenticate, AnswersWithoutAUsableCodeFail) {
@@ -40,10 +69,11 @@
         const char* name;
         ScriptedHandler::Script script;
     };
-    // A 32-bit code needs a record of its exact size: two bytes are too few and five too many. A
-    // call that ends without a record and an error response must give the same fatal result.
+    // A 32-bit code needs a record of its exact size: two or three bytes are too few and five too
+    // many. A call that ends without a record and an error response must give the same fatal result.
     const std::vector<Case> cases = {
         {"no record", [](YRPCClass&, uint8_t, uint8_t, const Bytes&) {}},
+        {"one byte short", [](YRPCClass& e, uint8_t tid, uint8_t, const Bytes&) { e.SendCallResp(tid, "\0\0\0", 3, DefaultSignalQueue); }},
         {"short record", [](YRPCClass& e, uint8_t tid, uint8_t, const Bytes&) { e.SendCallResp(tid, "\0\0", 2, DefaultSignalQueue); }},
         {"long record", [](YRPCClass& e, uint8_t tid, uint8_t, const Bytes&) { e.SendCallResp(tid, "\0\0\0\0\0", 5, DefaultSignalQueue); }},
         {"error", [](YRPCClass& e, uint8_t tid, uint8_t, const Bytes&) { e.SendErrorResp(tid, 4, "no", DefaultSignalQueue); }},
@@ -53,6 +83,19 @@
         pipe.authentication.SetScript(c.script);
         EXPECT_EQ(OAPClientAuthenticate(&pipe.client, 1, 2), oas_mgmt_FatalError) << c.name;
     }
+}
+
+TEST(OAPClientAuthenticate, ALateAnswerWithinTheWaitIsTaken) {
+    // Declared before the pipe, whose destructor stops the thread that runs the script.
+    std::atomic<bool> cancelled{false};
+    OapPipe pipe;
+    pipe.authentication.SetScript([&](YRPCClass& e, uint8_t tid, uint8_t, const Bytes&) {
+        // Holds the answer back for 200 ms; Wait gives 3 only if the client cancels meanwhile.
+        cancelled = e.GetCancelEvent(tid)->Wait(200) == 3;
+        SendRecord(e, tid, Code(oas_mgmt_AccessDenied));
+    });
+    EXPECT_EQ(OAPClientAuthenticate(&pipe.client, 1, 2, 10000), oas_mgmt_AccessDenied);
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(OAPClientAuthenticate, ASilentServerIsCancelledAfterTheWait) {
@@ -67,7 +110,11 @@
     EXPECT_EQ(OAPClientAuthenticate(&pipe.client, 1, 2, 300), oas_mgmt_FatalError);
     // The client's own wait is 300 ms. Five seconds leaves room for a slow machine but is far
     // below the script's 20 seconds, so a client that waited for the server would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // A client that gave up at once would cancel the call too, so the wait has a lower limit as
+    // well; it is a little under 300 ms to allow for timer rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
     // The script sets the flag on the server's side, perhaps after the client has already
     // returned, so both engines are shut down before it is read.
     pipe.client.Shutdown(true);
